Some checks in the setup screen tests can pass without proving what they claim. The settings file counts as written at the end of the setup even if it already existed. The test for ending outside room 2 never looks for that file, and it does not rule out a room change before a done setup is tried. Trail pieces at particle setting 0 are counted only after 60 steps. Also, a failed set-up leaves the current room index at -1 for later tests. Please make these checks prove their claims, and keep a failed set-up from disturbing the room index.

The problems here share one cause: a check or a clean-up relies on state that the tested steps did not necessarily produce. The setup screen may behave exactly as the comments say, so I treat this as a fault in the tests. A regression could slip past them, or one failed set-up could affect unrelated tests. I want each check to be tied to the moment it is about.

The clearest fault is in the fixture. `savedRoom_` starts at -1 and takes `g_CurrentRoomIndex` only near the end of `SetUp`, after the early return on `HasFatalFailure()` and after the assertion on `MakeMainController()`. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and `TearDown` assigns `savedRoom_` unconditionally. Suppose the index is 5 and the controller comes back null. The present code then writes -1 over the 5, although no test body has touched it.

Moving the save earlier solves only half of this, because the base `SetUp` can fail before this fixture reaches its own first statement. Initialising the member from the global when the fixture is constructed would cover that case. However, it might restore a value older than whatever the base set-up establishes, and I would have to check that first. An optional value is more precise: it is filled right after the base set-up succeeds, and `TearDown` restores only when it holds something. With the same 5, a null controller now leads to 5 being restored, and a failed base set-up leads to no assignment at all.

The second fault is the settings file check in the room 2 test. It accepts `Settings.zoz` in the save folder or in the working directory, but it looks only once, after the hand-over. If the controller's creation or the default settings script wrote that file, the check would hold even when the end of the setup wrote nothing. I do not claim that this happens today. The point is that the check cannot tell the two cases apart.

To separate them, I remove any existing file just before the confirm that starts the fade-out, and then let the screen run. After 38 steps the setup still exists, and I expect neither a settings file nor flag 1. One step later the setup is gone, and both must be present. The test's own description says that the writing happens a third of a second after the dark, together with the hand-over, so these expectations follow from stated behaviour.

I considered comparing modification times instead of removing the file. Two writes close together can share a timestamp on a coarse file system, so that comparison could fail for no good reason. Removal gives a plain yes or no. Both locations have to be cleared, because the existing check accepts either one, and a leftover in the other place would bring the ambiguity back. I keep accepting both locations, since deciding where the file belongs is a separate question.

Outside room 2, the test name says that only the settings are written, yet nothing in it looks for the file. A setup that ended there without saving would pass. I clear the file once the fade-out has begun, with `state` checked to be 28, and I require it after the same 40 steps that the test already allows. I do not fix the exact step on which the file appears in that room, because the precise timing is already covered by the room 2 test.

The same test has a weakness in its final check. It ends one setup, sets flag 1, makes a second setup and expects one `kFade` instance. If the first setup wrongly asked for a room change and the second did nothing, the count would still be 1 and the test would pass. If both asked and the second request were dropped, it would pass as well. The first part therefore needs its own expectation that the fade count is 0, which is what "only the settings" means for room changes.

I also want the done setup to have a test of its own. In a fresh room, with flag 1 confirmed as set and no fade present beforehand, a count of 1 can only come from the setup just made. The present checks survive the split: `DRAW` is still 0, the fade count is still 1, and the ending outside room 2 still finds no setup, no disclaimer and no flag. A failure then also names the behaviour that broke.

The trail test has a similar blind spot in time. At particle setting 0 it runs 60 steps and counts trail pieces only afterwards. Pieces probably have a short life, so one that appeared at step 20 and vanished by step 40 would leave a final count of 0, and the present check would accept it. Counting after every step makes that case fail at step 20. I use a fatal assertion with the step number, so a broken interval gives one message and not dozens.

The second half of that test stays as it is, with a count above 0 after 20 steps at setting 1. I do not switch it to the highest count seen on any step, because that would be a weaker demand than the present one. Its comment does need correcting, since it speaks of the same letters while the code makes another burst. The new wording says that a second burst is made and pieces appear, and it does not claim which letters leave them.

What must be pinned down, then, is the file's absence one step before the hand-over and its presence right after, the fade count of 0 before a done setup and 1 after it, and the piece count of 0 on each of the 60 steps. The values asserted today stay in force. The new expectations rest on behaviour that the comments already describe, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // confirm, held keys moving the settings with their ticks, the files written and the hand-over
 // in room 2, the banner's titles and life, and the letters' places, hues and trails.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "effects_support.h"
@@ -24,6 +25,7 @@
     void SetUp() override {
         EffectsTest::SetUp();
         if (HasFatalFailure()) return;
+        savedRoom_ = g_CurrentRoomIndex;  // before anything below can fail
         IO_Clear();
         WriteGameFile("DATA/data_common_text",
                       "{\"ENG\": {\"UI_BRIGHT_TITLE\": \"Bright\", \"UI_SAT_TITLE\": \"Sat\", \"UI_QUEST_START\": "
@@ -32,13 +34,12 @@
         ASSERT_NE(MakeMainController(), nullptr);
         Local out;
         Call(qvl_Script_default_set_controls, out);
-        savedRoom_ = g_CurrentRoomIndex;
         Local flags;
         MakeArray(flags, {1, 0, 0, 0});  // the language chosen, the setup not done
         SetGlobal("flags_persistent", flags.v);
     }
     void TearDown() override {
-        g_CurrentRoomIndex = savedRoom_;
+        if (savedRoom_) g_CurrentRoomIndex = *savedRoom_;
         IO_Clear();
         EffectsTest::TearDown();
     }
@@ -68,7 +69,18 @@
         return out.Real();
     }
 
-    int32_t savedRoom_ = -1;
+    // The settings file, in the save area or beside the data file (the working directory).
+    static bool SettingsFileExists() {
+        return std::filesystem::exists("save/Settings.zoz") || std::filesystem::exists("Settings.zoz");
+    }
+    // Takes away any settings file written so far, so that one found later is a new one.
+    static void RemoveSettingsFile() {
+        std::filesystem::remove("save/Settings.zoz");
+        std::filesystem::remove("Settings.zoz");
+        EXPECT_FALSE(SettingsFileExists());
+    }
+
+    std::optional<int32_t> savedRoom_;  // unset until SetUp has taken it
 };
 
 // The setup fades in over 40 steps (confirm ignored); held left lowers the brightness 0.005 a
@@ -116,16 +128,19 @@
     StepKeys({}, {kConfirm});
     for (int i = 0; i < 20; ++i) StepKeys({kLeft});
     EXPECT_NEAR(Visual("saturation"), 0.8, 1e-9);
+    RemoveSettingsFile();
     StepKeys({}, {kConfirm});
     EXPECT_EQ(Var(setup, "state"), 28);
     for (int i = 0; i < 38; ++i) StepKeys({});  // dark on the 20th, then t counts to 19.8
+    EXPECT_FALSE(SettingsFileExists()) << "nothing is written before the end";
+    EXPECT_NE(flag(1), 1) << "the setup is not done before the end";
     EXPECT_EQ(Count(kSetup), 1);
     EXPECT_EQ(Count(kDisclaimer), 0);
     StepKeys({});
     EXPECT_EQ(Count(kSetup), 0);
     ASSERT_EQ(Count(kDisclaimer), 1);
     EXPECT_EQ(flag(1), 1);
-    EXPECT_TRUE(std::filesystem::exists("save/Settings.zoz") || std::filesystem::exists("Settings.zoz"));
+    EXPECT_TRUE(SettingsFileExists()) << "written by the end itself";
     Local made;
     CallBuiltin("instance_find", made, kDisclaimer, 0.0);
     QBObjectBase* disclaimer = Instance_Of(made.v);
@@ -146,20 +161,32 @@
     EXPECT_EQ(Count(kFade), 1) << "one room change only";
 }
 
-// Outside room 2 the end only writes the settings; with flag 1 set a new setup leaves at once.
-TEST_F(SetupScreensTest, OutsideRoomTwoOnlyTheSettingsAreWrittenAndADoneSetupLeavesAtOnce) {
+// Outside room 2 the end only writes the settings: no disclaimer, no room change, and flag 1
+// stays unset.
+TEST_F(SetupScreensTest, OutsideRoomTwoOnlyTheSettingsAreWritten) {
     g_CurrentRoomIndex = 4;
     QBObjectBase* setup = Make(kSetup);
     for (int i = 0; i < 40; ++i) StepKeys({});
     StepKeys({}, {kConfirm});
     StepKeys({}, {kConfirm});
+    EXPECT_EQ(Var(setup, "state"), 28) << "the fade-out has begun";
+    RemoveSettingsFile();
     for (int i = 0; i < 40; ++i) StepKeys({});
     EXPECT_EQ(Count(kSetup), 0);
+    EXPECT_TRUE(SettingsFileExists()) << "written by the end itself";
     EXPECT_EQ(Count(kDisclaimer), 0);
+    EXPECT_EQ(Count(kFade), 0) << "no room change is asked for";
     EXPECT_NE(flag(1), 1);
+}
+
+// With flag 1 set a new setup draws nothing and asks for the room change as it is made.
+TEST_F(SetupScreensTest, ADoneSetupLeavesAtOnce) {
+    g_CurrentRoomIndex = 4;
     Local out;
     Call(qvl_Script_flag_persistent_set, out, 1.0, 1.0);
-    setup = Make(kSetup);
+    ASSERT_EQ(flag(1), 1);
+    ASSERT_EQ(Count(kFade), 0) << "the fade counted below is this setup's";
+    QBObjectBase* setup = Make(kSetup);
     EXPECT_EQ(Var(setup, "DRAW"), 0);
     EXPECT_EQ(Count(kFade), 1);
 }
@@ -237,14 +264,17 @@
     EXPECT_EQ(Var(first, "HUE"), 0);
 }
 
-// At particle setting 0 the letters' trails get an interval of 0: they leave no pieces and
-// raise no error; at 1 the same letters, sinking, leave pieces.
+// At particle setting 0 the letters' trails get an interval of 0: they leave no pieces on any
+// step and raise no error; at 1, with a second burst made, there are pieces.
 TEST_F(LevelUpLettersTest, NoTrailPiecesAtParticleSettingZero) {
     Set(GlobalStruct("Settings", {"VISUAL"}), "particles", 0);
     Burst();
-    for (int i = 0; i < 60; ++i) FullStep();
+    for (int i = 0; i < 60; ++i) {
+        FullStep();
+        // Looked at on every step: a piece may be gone again by the last one.
+        ASSERT_EQ(Count(game_asset::object_o_vfx_trail), 0) << "step " << i + 1;
+    }
     EXPECT_EQ(Count(kLetter), 8);
-    EXPECT_EQ(Count(game_asset::object_o_vfx_trail), 0);
     Set(GlobalStruct("Settings", {"VISUAL"}), "particles", 1);
     Burst();
     for (int i = 0; i < 20; ++i) FullStep();
